The code that works out an Ogg clip's length is hard to follow. It searches for the Vorbis header with iterators over a byte array, then finds the last page with a backwards loop whose start and stop conditions need careful working out. Make both searches readable at a glance, because an off-by-one slip here gives wrong sound durations. Lengths and error texts must stay as they are.

`OggLength` needs two things from the bytes: the place of the Vorbis identification header, which gives the sample rate, and the place of the last page, whose granule position is the length in samples. Today it finds them in two unrelated ways. The header comes from `std::search` over an array spelled out letter by letter, and the rate is then read through `&*(it + 12)`. The page comes from a hand-written loop that combines a ternary start value, a decrement inside the condition and a `memcmp` with an explicit length of 4.

The loop is the part that costs the reader most. `at` starts at `b.size() - 27`, but `at-- > 0` lowers it before the body runs, so the first position compared is `b.size() - 28`. In a 100-byte file `at` starts at 73 and the first comparison is at 72. The `rate > 0` test also sits inside the loop, although the rate never changes there. With a rate of 0 the code walks back to the start of the file, can accept no page, and only then reports the error.

Both jobs are plain substring searches, and `std::string_view` already has them as `find` and `rfind`. I view the bytes as text once, look for `"\x01vorbis"` from the front and for `"OggS"` from the back, and use ordinary indices into `b` afterwards. I considered `std::find_end` for the page, which would match the existing `std::search`, but it needs a second letter array and a trimmed end iterator, so the boundary would be just as hard to read. The cost of the view is one `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes.

The boundary has to be carried over exactly. `rfind` takes the highest position at which a match may start, so I pass `b.size() - 28`, which is 72 for the 100-byte file, as before. Below 28 bytes that subtraction would wrap round and let the search run over the whole file, so the size is checked first; the present loop does not run at all for such files. A page header that fills exactly the last 27 bytes is skipped today and stays skipped, and the comment now says so. A missing page and a zero rate share one check and keep the text "an Ogg file with no pages". A last page with a granule position of 96000 at a rate of 48000 gives 2 seconds under both forms.

The only other need is the `<string_view>` include. A test should pin down a file with two pages, where the later one decides the length, a final bare 27-byte header that is passed over, and a zero rate that is refused. It should also cover the header check: 15 bytes counted from the 0x01 are refused, while 16 are enough to read the rate.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -50,27 +51,28 @@
 }
 
 bool OggLength(const std::vector<uint8_t>& b, float& seconds, std::string& error) {
+  // The same bytes as text, for searching.
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
   // The identification header: 0x01 "vorbis", version (4 bytes), channels (1), rate (4).
-  static const uint8_t ident[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-  auto it = std::search(b.begin(), b.end(), std::begin(ident), std::end(ident));
-  if (it == b.end() || b.end() - it < 16) {
+  const size_t ident = text.find("\x01vorbis");
+  if (ident == std::string_view::npos || b.size() - ident < 16) {
     error = "an Ogg file without a Vorbis stream";
     return false;
   }
   // The rate sits after 7 ident bytes, 4 of version and 1 of channels, hence offset 12; the
   // 16-byte check above covers it.
-  const uint32_t rate = U32(&*(it + 12));
-  // The last page's granule position is the stream's length in samples.
-  for (size_t at = b.size() >= 27 ? b.size() - 27 : 0; at-- > 0;) {
-    // Scanning backwards makes the first match the last page. 96000 samples at a rate of 48000
-    // give 2 seconds.
-    if (std::memcmp(&b[at], "OggS", 4) == 0 && rate > 0) {
-      seconds = static_cast<float>(static_cast<double>(U64(&b[at + 6])) / rate);
-      return true;
-    }
+  const uint32_t rate = U32(&b[ident + 12]);
+  // The last page whose 27-byte header has at least one byte after it; a bare header at the
+  // very end is passed over.
+  const size_t page = b.size() >= 28 ? text.rfind("OggS", b.size() - 28) : std::string_view::npos;
+  if (page == std::string_view::npos || rate == 0) {
+    error = "an Ogg file with no pages";
+    return false;
   }
-  error = "an Ogg file with no pages";
-  return false;
+  // That page's granule position is the stream's length in samples. 96000 samples at a rate of
+  // 48000 give 2 seconds.
+  seconds = static_cast<float>(static_cast<double>(U64(&b[page + 6])) / rate);
+  return true;
 }
 
 struct Known {
